The settings tests check that the default proxy comes from PIXIV_PROXY, but they never check that the default time zone comes from TZ. They also don't check that a Settings object keeps the start-up values it was built with once the environment changes. Applying a zone rewrites TZ, so a mistake here would quietly turn the user's choice into the default. Please cover where the default zone comes from, that both defaults survive later changes and reloads, that stored values win over the environment, and that missing or garbled values fall back to the start-up defaults.

Two settings have no fixed default. The proxy takes its default from PIXIV_PROXY and the zone takes its default from TZ, with a built-in value behind each. The tests treat the two unequally. There is a test that sets PIXIV_PROXY to an empty string and then to a padded address, and checks default_proxy() each time. No test calls default_timezone() directly, so its reading of TZ is unchecked.

The zone is the more delicate of the two. The comment on default_proxy() and default_timezone() in the schema header says that Settings captures both once when it is built, because applying a zone rewrites TZ later. If someone replaced the captured value with a fresh read of the environment, the program would still start correctly. It would go wrong only after the user picked a zone, and the user's choice would then be taken for the default.

The test of missing and garbled values shows the gap most clearly. It builds its expected record once, from kBuiltinProxy and "Asia/Shanghai", and compares every typed read with it. An implementation that ignored TZ and always returned "Asia/Shanghai" would pass that comparison, and so would one that ignored PIXIV_PROXY. The test shows that a fallback happens, but not that it goes to the start-up defaults.

I start with the function itself and give default_timezone() a test that mirrors the one for the proxy. An unset TZ and an empty TZ both give "Asia/Shanghai", and " Asia/Tokyo " gives "Asia/Tokyo". I leave out a TZ made only of spaces, because the header's wording, trimmed when set to something, does not settle that case clearly enough to pin it down. The test takes its own EnvGuard, since it does not run on the fixture and changes a variable that belongs to the whole process.

Several fixture tests need both variables set before a Settings object is built, so I add a small static helper to the fixture, start_environment, which takes the proxy and the zone. It only calls setenv, and the env_ member of the fixture is an EnvGuard that covers PIXIV_PROXY and TZ, so no new clean-up is needed. Empty strings stand for the built-in defaults, which the function-level tests justify.

The central new test is about capture. It starts with its own proxy and "Asia/Tokyo", builds Settings, and expects the whole record to equal default_settings for that pair. Next it stores "Asia/Shanghai" and another proxy through update, and asserts that TZ now reads "Asia/Shanghai". That assertion matters, because without it the rest of the test could pass merely because nothing had disturbed the environment. PIXIV_PROXY is then changed as well.

After that, proxy_default() must still give the first proxy, and schema() must equal settings_schema of the first defaults. I compare the schema with the output of settings_schema instead of spelling out its members. The point here is which defaults go into it, and the layout of the reply is a separate matter that this test should not fix in place.

The same test then reloads twice from a file without usable values, first "{}" and then the cut-off text "{". The two inputs probably take different paths inside load(), since the header says that an unparsable file is set aside and replaced, while a readable one only has its missing values filled in. Both must end in the start-up record. With a default read again from the environment, the first reload would give "Asia/Shanghai", because update has just put that into TZ. With the captured default it gives "Asia/Tokyo".

I also check TZ itself after each reload. The order of the two contents is deliberate. The readable file comes first and has to bring "Asia/Tokyo" back into the process. The broken one then has to leave it there, whether or not replacing the file applies the zone again, so the check does not depend on a detail the header leaves open.

The opposite direction needs a test too. Defaults from the environment must not override what the user saved. A first Settings object stores a proxy and "Asia/Tokyo" and goes out of scope, then the environment is changed to another proxy and "Asia/Shanghai". A second object on the same file must report the stored proxy through get and proxy_url(), and the stored zone through get and in TZ. Its proxy_default() and schema() must still describe the new environment, because a client shows those as the defaults on offer. Checking both sides in one test keeps the stored value and the default from being confused.

At the level of the table, I want a check that the two arguments of default_settings reach exactly two members. The test takes the built-in record, replaces proxy_url and timezone, and compares the result with the record made for the other pair. Assigning to existing members keeps their position, so the whole records can be compared directly. An argument that ended up in the wrong member would show at once, and so would another default that began to depend on either argument.

For the missing and garbled test, I put a loop over two start-up environments around the existing one. The first uses empty variables and keeps the present expectation of kBuiltinProxy and "Asia/Shanghai", so no existing check is lost. The second uses another proxy and "Asia/Tokyo". For a file holding only "{}", the typed read of timezone is compared with "Asia/Shanghai" today. In the second environment it must be "Asia/Tokyo", which a fixed default cannot satisfy.

The environment has to be set again before each construction in that test, not once per outer round. Loading applies a zone and therefore writes TZ, so a later round would otherwise start from whatever the previous load left behind. That would hide the very dependency the loop is meant to expose, and I say so in a comment there. The scoped trace also names the start-up zone, so a failure shows which environment it belongs to.

The test of a fresh file already checks proxy_default in the public record, and I add the same check for the proxy_default() accessor, since the two could drift apart. Throughout I use only "Asia/Shanghai" and "Asia/Tokyo", because the tests around the zone update already rely on "Asia/Tokyo" being installed and the built-in default relies on the other. No production code has to change, as every expectation follows from the documented behaviour of Settings and the schema functions.

@@ -109,6 +109,13 @@
   // sleeping.
   Settings::Clock clock() {
     return [this] { return now_; };
+  }
+
+  // What a Settings object built next finds as its start-up defaults. An empty text counts as
+  // unset and gives the built-in default.
+  static void start_environment(const char* proxy, const char* zone) {
+    ::setenv("PIXIV_PROXY", proxy, 1);
+    ::setenv("TZ", zone, 1);
   }
 
   EnvGuard env_;
@@ -271,6 +278,17 @@
   EXPECT_EQ(default_proxy(), "socks5://x:1");
 }
 
+// The zone follows the same rule with TZ as its variable.
+TEST(SettingsValidation, DefaultZoneComesFromTz) {
+  EnvGuard env;
+  ::unsetenv("TZ");
+  EXPECT_EQ(default_timezone(), "Asia/Shanghai");
+  ::setenv("TZ", "", 1);
+  EXPECT_EQ(default_timezone(), "Asia/Shanghai");
+  ::setenv("TZ", " Asia/Tokyo ", 1);
+  EXPECT_EQ(default_timezone(), "Asia/Tokyo");
+}
+
 // ---------------------------------------------------------------------------------------------
 // The Settings object
 
@@ -298,6 +316,7 @@
   Json pub = settings.public_record();
   EXPECT_FALSE(pub.contains("cookie"));
   EXPECT_EQ(pub["proxy_default"], "http://10.0.0.1:8080");
+  EXPECT_EQ(settings.proxy_default(), "http://10.0.0.1:8080");
   EXPECT_EQ(pub["cookie_set"], false);
   EXPECT_EQ(pub["cookie_masked"], "");
 }
@@ -436,6 +455,46 @@
   settings.update(Json{{"timezone", "Asia/Tokyo"}});
   EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
   EXPECT_EQ(read_json(file())["timezone"], "Asia/Tokyo");
+}
+
+// Applying a zone rewrites TZ, so a default read again later would follow the user's own choice
+// instead of the environment the program was started in.
+TEST_F(SettingsTest, StartUpDefaultsAreCapturedAtConstruction) {
+  start_environment("http://p:1", "Asia/Tokyo");
+  Settings settings(file(), backups(), clock());
+  const Json defaults = default_settings("http://p:1", "Asia/Tokyo");
+  EXPECT_EQ(settings.all(), defaults);
+
+  settings.update(Json{{"timezone", "Asia/Shanghai"}, {"proxy_url", "http://e:2"}});
+  ASSERT_STREQ(std::getenv("TZ"), "Asia/Shanghai");  // the environment has really moved on
+  ::setenv("PIXIV_PROXY", "http://a:1", 1);
+  EXPECT_EQ(settings.proxy_default(), "http://p:1");
+  EXPECT_EQ(settings.schema(), settings_schema(defaults));
+
+  // A file without values and a broken one both lead back to the start-up defaults.
+  for (const char* content : {"{}", "{"}) {
+    SCOPED_TRACE(content);
+    write_text(file(), content);
+    settings.load();
+    EXPECT_EQ(settings.all(), defaults);
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+  }
+}
+
+TEST_F(SettingsTest, StoredProxyAndZoneWinOverTheEnvironment) {
+  {
+    Settings first(file(), backups(), clock());
+    first.update(Json{{"proxy_url", "http://e:2"}, {"timezone", "Asia/Tokyo"}});
+  }
+  start_environment("http://a:1", "Asia/Shanghai");
+  Settings settings(file(), backups(), clock());
+  EXPECT_EQ(settings.get("proxy_url"), "http://e:2");
+  EXPECT_EQ(settings.proxy_url(), "http://e:2");
+  EXPECT_EQ(settings.get("timezone"), "Asia/Tokyo");
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+  // The defaults on offer are still those of the new environment.
+  EXPECT_EQ(settings.proxy_default(), "http://a:1");
+  EXPECT_EQ(settings.schema(), settings_schema(default_settings("http://a:1", "Asia/Shanghai")));
 }
 
 TEST_F(SettingsTest, KeepsTheFiveNewestBackupsEachHoldingThePreviousState) {
@@ -683,6 +742,14 @@
   }
 }
 
+// Assigning to a member that exists keeps its place, so the whole records can be compared.
+TEST(SettingsTable, OnlyTheProxyAndTheZoneDependOnTheStartUpValues) {
+  Json expected = default_settings(kBuiltinProxy, "Asia/Shanghai");
+  expected["proxy_url"] = "http://p:1";
+  expected["timezone"] = "Asia/Tokyo";
+  EXPECT_EQ(default_settings("http://p:1", "Asia/Tokyo"), expected);
+}
+
 TEST_F(SettingsTest, EveryKeyRoundTripsThroughTheFileAndItsTypedReadAgrees) {
   Settings settings(file(), backups(), clock());
   for (const auto& key : setting_keys()) {
@@ -770,18 +837,30 @@
   // Guards the test itself: if the lookup by rule stopped matching, the garbled round would have
   // nothing to check and still pass.
   ASSERT_GT(garbled_record.size(), 20u);
-  // The built-in proxy is right here because the fixture has unset PIXIV_PROXY, so Settings
-  // computes the same defaults.
-  const Json defaults = default_settings(kBuiltinProxy, "Asia/Shanghai");
-  for (const Json& stored : {Json::object(), garbled_record}) {
-    write_text(file(), stored.dump());
-    Settings settings(file(), backups(), clock());
-    for (const auto& key : setting_keys()) {
-      const std::string name(key.name);
-      SCOPED_TRACE(name + " stored as " + stored.value(name, Json("nothing")).dump());
-      const Json typed = typed_read(settings, key);
-      if (!typed.is_null()) {
-        EXPECT_EQ(typed, defaults[name]);
+  struct StartUp {
+    const char* proxy;
+    const char* zone;
+    Json defaults;
+  };
+  // The second environment differs from the built-in defaults, so a fixed fallback would show.
+  const std::vector<StartUp> start_ups = {
+      {"", "", default_settings(kBuiltinProxy, "Asia/Shanghai")},
+      {"http://p:1", "Asia/Tokyo", default_settings("http://p:1", "Asia/Tokyo")},
+  };
+  for (const StartUp& start_up : start_ups) {
+    for (const Json& stored : {Json::object(), garbled_record}) {
+      // Set before each construction, because the load of the round before has written TZ.
+      start_environment(start_up.proxy, start_up.zone);
+      write_text(file(), stored.dump());
+      Settings settings(file(), backups(), clock());
+      for (const auto& key : setting_keys()) {
+        const std::string name(key.name);
+        SCOPED_TRACE(name + " stored as " + stored.value(name, Json("nothing")).dump() +
+                     ", started with zone '" + start_up.zone + "'");
+        const Json typed = typed_read(settings, key);
+        if (!typed.is_null()) {
+          EXPECT_EQ(typed, start_up.defaults[name]);
+        }
       }
     }
   }
